The agent-session tests leave several promises of the two calls unchecked. The helper that drives a create call cannot pass call options, so neither an attempt that gets no answer nor the caller's span on a refused-credentials record is exercised. Dropping a call is tried only in its first wait. Please cover both, along with drops in the second wait and during an attempt, retries that end in a final refusal or a late success, identical repeated requests, unshortened waits, and prompt actions sent once. Existing checks must stay, and the program itself must not change.

The gap starts in the fixture. `create` takes a client and a request and calls `create_agent_session` with exactly those plus `for_user_` and `clock_`. The function also accepts a `SessionCallOptions`, which carries a time limit per attempt and an optional span for log records. Since the helper has no way to pass one, a test built on it always runs with the defaults. The action calls I am touching have the same shape: they stop at `std::nullopt` for the context and give no options.

Both options matter in production. The default time limit is 60 seconds, and its purpose is to stop a service that accepts a request and stays silent from holding trigger handling for good. The span ties a refused-credentials record to the event that caused it. If either stopped being passed on inside the calls, the tests I am changing would still pass.

I therefore give `create` a third parameter, `SessionCallOptions options = {}`, and hand it through. The default keeps existing test calls compiling and behaving as they do now. I also add an `act` helper for the prompt action, because two tests spell out the same long `send_session_action` call with the prompt `"p"`, and the new tests need it several more times.

For an attempt without an answer I need a peer that stays silent. The fake service may have a delay feature, but I would have to check that, and a plain acceptor is simpler. Once it listens, the system completes connections into its backlog, and nobody ever calls accept. The client can connect and send, and then it waits. This is the situation the limit exists for, and it needs no thread and no cooperation from the fake.

The limit runs on the HTTP client's clock, which is the real clock in this fixture, while the waits between attempts run on `clock_`. I choose 50 ms, so three attempts cost roughly 150 ms of real time. I considered putting the HTTP client on the manual clock too, but then `create` could no longer treat a sleeper as a wait between attempts, since an armed alarm also counts in `sleepers()`. A short real limit keeps the two kinds of time apart.

Take that silent peer as an example. Under the present helper the call would use the 60-second default, so a test of it is impractical. With `time_limit` at 50 ms, each attempt ends as an `Http` error of kind `TimedOut`. The call is retried because a transport failure may pass, `waits_` becomes 200 ms and 400 ms, and the last timeout is returned. The action against the same peer ends with `TimedOut` as well.

The second example is a retry whose answer differs in kind from the first failure. With a 503 followed by a 409 that names the session, the call should wait 200 ms, send a second request and return a `Conflict` holding that id. This is a realistic sequence, because the first attempt may have created the session before its answer was lost. I pin it together with a later 400 and 404, and I add an unreadable 200, then a 429, then a 201, which must succeed after both waits.

Repeated attempts should also be the same request. The request id is what lets the service recognise a repeat, so a retry with a changed body or a missing header would defeat it. I compare target, headers and body of the second and third requests with the first. I check the body for the request id and for a thread that is not null, but I do not spell out the thread's JSON, since its field names are not something I want to guess.

A recorded wait shows what deadline was requested, but not that nothing leaves early. One test therefore advances the clock by 199 ms, gives the context some turns and still expects one request. It then advances by 1 ms and expects the call to finish with two. This needs the loop of short `run_for` turns from the drop test, so I move that loop into a fixture helper named `settle`. The helper also restarts a stopped context at its end, because these tests go on to run the context again.

The present drop test aborts while the call sleeps before the second attempt and expects one request. I turn it into a loop over the first and the second wait, with one and two requests expected. Each round starts its own fake, so the counts do not mix. The 10-second advance at the end of a round also clears any deadline left on the shared clock before the next round begins. I additionally check that joining the task reports an abort rather than a result or a failure.

A drop while a request is in flight is a different path, because the call stands in the HTTP exchange and not in a sleep. If the cancellation were mistaken there for an ordinary transport failure, the call would go on to wait for a retry. With the silent acceptor I can abort in that state and require that the task ends as aborted and that the clock has no sleepers.

Actions must be sent once even for failures that a create call would retry. I check 429, 500 and 503, count only the requests for that case's target, and compare the returned `Status`. On the policy side, the present check removes the thread while the id stays set. I add the reverse, and a direct table for `may_retry` with both neighbours of 429 and the edges around the 5xx range.

For logging, I run a 403 on create and a 401 on the action under one span and require two records that both carry its `event_id`. The opposite direction is worth a check too: a 400, 404, 409 or 503 must not tell the user to pair again, so I expect no such record from either call. For the reading of answers, I add that a 200 with the wrapped session succeeds, while the bare record is an `Http` error. I check only the variant there and not the text, since the exact reader message is an assumption.

Every expectation rests on the declared behaviour of the calls or on what the neighbouring checks already show. The main risk is timing, and I keep it low: the only real-time limit is expected to expire, so a slow machine makes that test slower but does not change its result. The in-flight drop relies on the 60-second default not running out during the short turns of `settle`, which leaves a wide margin.

@@ -1,5 +1,5 @@
 // The agent-session calls against the fake service; the waits between
-// attempts on a manual clock.
+// attempts on a manual clock, the time limit of an attempt on the real one.
 #include "api/agent_session.hpp"
 
 #include <chrono>
@@ -114,6 +114,27 @@
   request.thread.reset();
   // The id is still set here, so the missing thread alone takes the retries away.
   EXPECT_EQ(SessionRetryPolicy::for_request(request).retries, 0u);
+  // The other way round: a thread without an id gives no retries either.
+  request = thread_request();
+  request.id.reset();
+  EXPECT_EQ(SessionRetryPolicy::for_request(request).retries, 0u);
+}
+
+TEST(SessionRetryPolicy, OnlyAFailureThatMayPassIsWorthASecondTry) {
+  for (const auto kind : {http::Error::Kind::Connect, http::Error::Kind::TimedOut,
+                          http::Error::Kind::Transfer}) {
+    const AgentSessionError error = AgentSessionError::Http{http::Error(kind, "no answer")};
+    EXPECT_TRUE(may_retry(error)) << static_cast<int>(kind);
+  }
+  for (const int code : {429, 500, 502, 503, 504, 599})
+    EXPECT_TRUE(may_retry(AgentSessionError(AgentSessionError::Status{code, ""}))) << code;
+  // Both neighbours of 429 are here, and both of the 5xx range.
+  for (const int code : {400, 401, 403, 404, 422, 428, 430, 499, 600})
+    EXPECT_FALSE(may_retry(AgentSessionError(AgentSessionError::Status{code, ""}))) << code;
+  // A conflict is final whether or not the service named the session.
+  EXPECT_FALSE(may_retry(AgentSessionError(AgentSessionError::Conflict{})));
+  EXPECT_FALSE(
+      may_retry(AgentSessionError(AgentSessionError::Conflict{session_uuid(kSessionId)})));
 }
 
 // Runs calls against a fake service with the waits between attempts on a manual clock, so a test
@@ -137,11 +158,12 @@
   // The whole call, each wait between attempts passed at once; how many
   // waits there were, and how long, on the manual clock.
   AgentSessionResult<records::AgentSessionResponse> create(
-      const ApiClient& client, const records::CreateAgentSessionRequest& request) {
+      const ApiClient& client, const records::CreateAgentSessionRequest& request,
+      SessionCallOptions options = {}) {
     // Cleared per call, so a test that calls create twice sees only the waits of the latest call.
     waits_.clear();
-    auto task =
-        async::spawn(io_.get_executor(), create_agent_session(client, request, for_user_, clock_));
+    auto task = async::spawn(io_.get_executor(),
+                             create_agent_session(client, request, for_user_, clock_, options));
     for (;;) {
       // Runs the context until the call has either ended or gone to sleep on the manual clock.
       // Nothing else moves that clock, so a sleeping call stays asleep until the advance below.
@@ -162,6 +184,33 @@
     return std::move(*joined);
   }
 
+  // The prompt action on the session of the records above. It takes no clock, so there are no
+  // waits to pass.
+  AgentSessionResult<void> act(const ApiClient& client, SessionCallOptions options = {}) {
+    return run(io_, send_session_action(client, for_user_, session_uuid(kSessionId), "p",
+                                        session_uuid(kRequestId), std::nullopt, options));
+  }
+
+  // A server that never answers: the system completes connections into the backlog of the
+  // acceptor, and nothing ever accepts them.
+  asio::ip::tcp::acceptor silent_server() {
+    return asio::ip::tcp::acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
+  }
+  ApiClient client_for(const asio::ip::tcp::acceptor& server) {
+    return client_for("http://127.0.0.1:" + std::to_string(server.local_endpoint().port()));
+  }
+
+  // Gives the context some short turns in which a stray attempt could go out. A context that ran
+  // out of work has to be restarted first, otherwise run_for returns at once; the last restart
+  // leaves it ready for what the test runs next.
+  void settle() {
+    for (int i = 0; i < 20; ++i) {
+      if (io_.stopped()) io_.restart();
+      io_.run_for(1ms);
+    }
+    if (io_.stopped()) io_.restart();
+  }
+
   asio::io_context io_;
   async::ManualClock clock_;
   // Given in mixed case, while the header expected on the wire is all lower case.
@@ -241,6 +290,98 @@
   EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{200ms}));
 }
 
+TEST_F(AgentSession, TheAnswerToARetryDecidesHowTheCallGoesOn) {
+  struct Case {
+    int status;
+    std::string body;
+    AgentSessionError error;
+  };
+  // Each of these answers the second attempt, after a 503 that was worth the retry. The conflict
+  // is what a first attempt leaves behind when it opened the session but its answer got lost.
+  const Case cases[] = {
+      {400, "bad", AgentSessionError::Status{400, "bad"}},
+      {404, "none", AgentSessionError::Status{404, "none"}},
+      {409, R"({"message":"m","sessionId":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})",
+       AgentSessionError::Conflict{session_uuid(kSessionId)}},
+  };
+  for (const auto& c : cases) {
+    auto fake =
+        start_fake(Json::array({session_rule(503, "busy"), session_rule(c.status, c.body)}));
+    auto result = create(client_for(fake), thread_request());
+    ASSERT_FALSE(result) << c.status;
+    EXPECT_EQ(result.error(), c.error) << c.status;
+    // One retry is still left, but a final refusal does not use it.
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{200ms})) << c.status;
+    EXPECT_EQ(requests_seen(fake).size(), 2u) << c.status;
+  }
+
+  // Failures of different kinds count together, and the last attempt may still succeed.
+  auto fake = start_fake(Json::array({session_rule(200, "{}"), session_rule(429, "slow down"),
+                                      session_rule(201, kCreatedSession)}));
+  auto created = create(client_for(fake), thread_request());
+  ASSERT_TRUE(created) << created.error().what();
+  EXPECT_EQ(created->id.to_string(), kSessionId);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+}
+
+TEST_F(AgentSession, ARetryRepeatsTheWholeRequest) {
+  auto fake = start_fake(Json::array({session_rule(503, "busy", 3)}));
+  ASSERT_FALSE(create(client_for(fake), thread_request()));
+  const auto requests = requests_seen(fake);
+  ASSERT_EQ(requests.size(), 3u);
+  // The id lets the service tell a repeated request from a new one.
+  const Json body = Json::parse(requests[0]["body"].get<std::string>());
+  EXPECT_EQ(body["id"], std::string(kRequestId));
+  EXPECT_FALSE(body["thread"].is_null());
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["target"], requests[0]["target"]) << i;
+    EXPECT_EQ(requests[i]["headers"], requests[0]["headers"]) << i;
+    EXPECT_EQ(requests[i]["body"], requests[0]["body"]) << i;
+  }
+}
+
+TEST_F(AgentSession, NothingIsSentBeforeTheWaitIsOver) {
+  auto fake =
+      start_fake(Json::array({session_rule(503, "busy"), session_rule(201, kCreatedSession)}));
+  auto client = client_for(fake);
+  auto request = thread_request();
+  auto task =
+      async::spawn(io_.get_executor(), create_agent_session(client, request, for_user_, clock_));
+  ASSERT_TRUE(run_until(io_, [&] { return clock_.sleepers() > 0; }));
+  // One millisecond short of the first wait.
+  clock_.advance(199ms);
+  settle();
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(requests_seen(fake).size(), 1u);
+  clock_.advance(1ms);
+  ASSERT_TRUE(run_until(io_, [&] { return task.is_finished(); }));
+  auto joined = run(io_, task.join());
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(*joined);
+  EXPECT_EQ(requests_seen(fake).size(), 2u);
+}
+
+TEST_F(AgentSession, AnAttemptWithoutAnAnswerEndsAtItsTimeLimit) {
+  auto server = silent_server();
+  auto client = client_for(server);
+  SessionCallOptions options;
+  // Real time, as the client's own clock is the real one.
+  options.time_limit = 50ms;
+  auto result = create(client, thread_request(), options);
+  ASSERT_FALSE(result);
+  const auto* failure = std::get_if<AgentSessionError::Http>(&result.error());
+  ASSERT_TRUE(failure) << result.error().what();
+  EXPECT_EQ(failure->error.kind(), http::Error::Kind::TimedOut);
+  // The limit is that of one attempt, so the call still makes all three.
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+
+  auto sent = act(client, options);
+  ASSERT_FALSE(sent);
+  failure = std::get_if<AgentSessionError::Http>(&sent.error());
+  ASSERT_TRUE(failure) << sent.error().what();
+  EXPECT_EQ(failure->error.kind(), http::Error::Kind::TimedOut);
+}
+
 TEST_F(AgentSession, ARefusedConnectionIsRetried) {
   // Port 0 lets the system choose a free port. Closing the acceptor leaves nobody listening there,
   // so a connection to it is refused.
@@ -255,28 +396,52 @@
 }
 
 TEST_F(AgentSession, DroppingTheCallDuringAWaitSendsNothingMore) {
-  // The rule would answer ten requests, so a stray retry would get an answer and show up in the
-  // log.
-  auto fake = start_fake(Json::array({session_rule(503, "busy", 10)}));
-  auto client = client_for(fake);
+  auto request = thread_request();
+  // The call is dropped in its first wait, then another one in its second. As many requests as
+  // waits have gone out by then.
+  for (const std::size_t wait : {1u, 2u}) {
+    // The rule would answer ten requests, so a stray retry would get an answer and show up in the
+    // log.
+    auto fake = start_fake(Json::array({session_rule(503, "busy", 10)}));
+    auto client = client_for(fake);
+    auto task =
+        async::spawn(io_.get_executor(), create_agent_session(client, request, for_user_, clock_));
+    // By now the first attempt has been answered with 503 and the call sleeps before the second.
+    ASSERT_TRUE(run_until(io_, [&] { return clock_.sleepers() > 0; })) << wait;
+    if (wait == 2) {
+      clock_.advance(200ms);
+      ASSERT_TRUE(run_until(io_, [&] { return clock_.sleepers() > 0; })) << wait;
+    }
+    task.abort();
+    // The abort must have taken effect before the clock moves, or the sleeping call could wake and
+    // send again.
+    ASSERT_TRUE(run_until(io_, [&] { return task.is_finished(); })) << wait;
+    // Far beyond either wait, so a sleep that outlived the abort would now end.
+    clock_.advance(10s);
+    settle();
+    EXPECT_EQ(requests_seen(fake).size(), wait);
+    auto joined = run(io_, task.join());
+    ASSERT_FALSE(joined) << wait;
+    EXPECT_TRUE(joined.error().is_aborted()) << wait;
+  }
+}
+
+TEST_F(AgentSession, DroppingTheCallDuringAnAttemptStartsNoWait) {
+  auto server = silent_server();
+  auto client = client_for(server);
   auto request = thread_request();
   auto task =
       async::spawn(io_.get_executor(), create_agent_session(client, request, for_user_, clock_));
-  // By now the first attempt has been answered with 503 and the call sleeps before the second.
-  ASSERT_TRUE(run_until(io_, [&] { return clock_.sleepers() > 0; }));
+  // The attempt is under way and has no answer to end it.
+  settle();
+  ASSERT_FALSE(task.is_finished());
   task.abort();
-  // The abort must have taken effect before the clock moves, or the sleeping call could wake and
-  // send again.
   ASSERT_TRUE(run_until(io_, [&] { return task.is_finished(); }));
-  // Far beyond the 200 ms of the first wait, so a sleep that outlived the abort would now end.
-  clock_.advance(10s);
-  // Gives the context some short turns in which a leftover attempt could go out. A context that
-  // ran out of work has to be restarted first, otherwise run_for returns at once.
-  for (int i = 0; i < 20; ++i) {
-    if (io_.stopped()) io_.restart();
-    io_.run_for(1ms);
-  }
-  EXPECT_EQ(requests_seen(fake).size(), 1u);
+  // The abort is no failure of the attempt, which would have led to the wait before a retry.
+  EXPECT_EQ(clock_.sleepers(), 0u);
+  auto joined = run(io_, task.join());
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().is_aborted());
 }
 
 TEST_F(AgentSession, AConflictNamesTheExistingSessionOnlyWhenItsAnswerReads) {
@@ -332,6 +497,17 @@
   ASSERT_TRUE(std::holds_alternative<AgentSessionError::Http>(bad.error()));
   // The error names the field the reader missed, here the first one of the record.
   EXPECT_NE(bad.error().what().find("missing field `id`"), std::string::npos) << bad.error().what();
+
+  // A 200 is as good as a 201 when its body reads. The record without the object around it does
+  // not.
+  auto second = start_fake(
+      Json::array({session_rule(200, kCreatedSession), session_rule(200, kSessionRecord)}));
+  auto opened = create(client_for(second), request);
+  ASSERT_TRUE(opened) << opened.error().what();
+  EXPECT_EQ(opened->id.to_string(), kSessionId);
+  auto bare = create(client_for(second), request);
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(std::holds_alternative<AgentSessionError::Http>(bare.error()));
 }
 
 TEST_F(AgentSession, BothCallsSendTheirAddressHeadersAndBody) {
@@ -394,6 +570,23 @@
   }
 }
 
+// A create request with an id and a thread would be sent three times for each of these answers.
+TEST_F(AgentSession, AnActionIsSentOnceEvenAfterAFailureThatMayPass) {
+  auto fake = start_fake();
+  int n = 0;
+  for (const int status : {429, 500, 503}) {
+    const std::string base = "/case" + std::to_string(++n);
+    const std::string target = base + "/agent-sessions/" + std::string(kSessionId) + "/control";
+    fake.answer(Json{{"path", target}, {"status", status}, {"body", "busy"}});
+    auto sent = act(client_for(fake.url(base)));
+    ASSERT_FALSE(sent) << status;
+    EXPECT_EQ(sent.error(), AgentSessionError(AgentSessionError::Status{status, "busy"}));
+    std::size_t seen = 0;
+    for (const auto& r : requests_seen(fake)) seen += r["target"] == target;
+    EXPECT_EQ(seen, 1u) << status;
+  }
+}
+
 // The same 409 that create turns into a Conflict stays a plain Status here, with the body as its
 // text.
 TEST_F(AgentSession, AConflictOnTheActionIsARefusedAnswer) {
@@ -405,17 +598,13 @@
        // UTF-16 named by its byte-order mark, then an unpaired surrogate.
        Json{{"prefix", "/api/agent-sessions/"}, {"status", 500}, {"body_b64", "//5oAGkAANg="}}}));
   auto client = client_for(fake);
-  // Makes the same call each time; the first rule is used up by one request, so the second call
-  // meets the 500.
-  auto send = [&] {
-    return run(io_, send_session_action(client, for_user_, session_uuid(kSessionId), "p",
-                                        session_uuid(kRequestId), std::nullopt));
-  };
-  auto sent = send();
+  // The same call both times; the first rule is used up by one request, so the second call meets
+  // the 500.
+  auto sent = act(client);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(),
             AgentSessionError(AgentSessionError::Status{409, "busy with another prompt"}));
-  sent = send();
+  sent = act(client);
   ASSERT_FALSE(sent);
   // The text is decoded from the encoding its mark names, and the unpaired surrogate becomes
   // U+FFFD, written here as its three UTF-8 bytes.
@@ -438,8 +627,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].field("status"), "401 Unauthorized");
 
-  auto sent = run(io_, send_session_action(client_for(fake), for_user_, session_uuid(kSessionId),
-                                           "p", session_uuid(kRequestId), std::nullopt));
+  auto sent = act(client_for(fake));
   ASSERT_FALSE(sent);
   events = capture.find(log::Level::Error, "tessild::outbound::agent_session",
                         "the server refused this harness's credentials; press p to re-pair");
@@ -447,6 +635,44 @@
   EXPECT_EQ(events[1].field("status"), "403 Forbidden");
   // With an empty body the text still ends in the colon and the space.
   EXPECT_EQ(sent.error().what(), "the service answered 403 Forbidden: ");
+}
+
+TEST_F(AgentSession, RefusedCredentialsAreLoggedThroughTheSpanOfTheCaller) {
+  test_support::ScopedCapture capture;
+  auto fake = start_fake(Json::array({session_rule(403, "no"),
+                                      Json{{"prefix", "/api/agent-sessions/"}, {"status", 401}}}));
+  auto client = client_for(fake);
+  const log::Span span("handle_event", {log::Field("event_id", "e-1")});
+  SessionCallOptions options;
+  options.span = &span;
+  ASSERT_FALSE(create(client, thread_request(), options));
+  ASSERT_FALSE(act(client, options));
+  const auto events = capture.find(log::Level::Error, "tessild::outbound::agent_session",
+                                   kRefusedCredentialsMessage);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field("status"), "403 Forbidden");
+  EXPECT_EQ(events[1].field("status"), "401 Unauthorized");
+  // The field belongs to the span alone; it shows which event each refusal came from.
+  for (const auto& e : events) EXPECT_EQ(e.span_field("event_id"), "e-1");
+}
+
+TEST_F(AgentSession, OtherFailuresDoNotAskForANewPairing) {
+  test_support::ScopedCapture capture;
+  auto fake = start_fake();
+  int n = 0;
+  for (const int status : {400, 404, 409, 503}) {
+    const std::string base = "/case" + std::to_string(++n);
+    // The prefix covers the path of the action as well, so one rule answers both calls.
+    fake.answer(Json{{"prefix", base + "/agent-sessions"}, {"status", status}, {"body", "no"}});
+    auto client = client_for(fake.url(base));
+    ASSERT_FALSE(create(client, thread_request())) << status;
+    ASSERT_FALSE(act(client)) << status;
+    EXPECT_TRUE(capture
+                    .find(log::Level::Error, "tessild::outbound::agent_session",
+                          kRefusedCredentialsMessage)
+                    .empty())
+        << status;
+  }
 }
 
 TEST_F(AgentSession, ATokenThatIsNoHeaderValueIsAnHttpErrorAndNothingGoesOut) {
